The checks on address stepping, single mode and idle mode drive the X-Changer over EPP on LPT1 only, and the register read-back check uses EPP on LPT2 only. A fault in the same behaviour over SPP could slip through. Run these checks over both EPP and SPP, on both ports. Also show that a bank-select write does reach the cart in single mode, that the echo device keeps a value which only SPP wrote, and that data reads over a link the port does not support leave the cart and the address alone. Keep every existing check.

The simulated X-Changer has one set of registers and two ways to reach them: EPP cycles through the dedicated port addresses, and SPP cycles made by switching the control lines. The mode register should mean the same thing whichever way a data cycle arrives. The tests for that meaning do not show it, because the two `BlockMode` tests call only `EppWriteRegister`, `EppAddress`, `EppRead` and `EppReadRegister`, and only at base 0x378.

The register read-back test has a similar limit. It puts the X-Changer on LPT2 and uses EPP for every cycle, so a fault in SPP decoding at 0x278 would leave it green. Between them, these tests leave carry, wrap, single mode and idle mode unproven over the control lines, where stepping depends on when a strobe ends and not on one port read.

Two further checks are weaker than they look. In the echo-device test, the SPP part writes 0x12 to the high register after the EPP part has already written 0x12 there. If the SPP write were lost, the register would still hold 0x12 and the SPP read would still match. Writing 0x56 over SPP removes that coincidence: a lost write would then read back 0x12 and fail.

The other one is idle mode. The present test writes 0x05 to `kData` at 0x20xx in mode 0x00 and expects `RomBank()` to stay 1. That alone does not show that the same write could ever change the bank. A matching write in mode 0x80 that gives bank 5, followed by a read of bank 5 through the switchable window, makes the idle-mode result meaningful.

I could copy each test and replace the EPP calls with SPP calls, but the copies would then drift apart, and two ports times two links means four versions of each. The better fit is a value-parameterised fixture, which the test library already offers. `RegisterCycles` and `BlockMode` each become a suite with four cases, named by link and port, so a failure says at once which combination is wrong.

The tests need one vocabulary for both links, so I put a small `CycleDriver` over `PortDriver`. It writes a register, addresses one, reads the addressed one, and has `OpenCart`, which sets the mode and the cart address and then addresses `kData`. `PortDriver` stays as it is, and the tests that examine single control-line edges keep using it directly, because those edges are exactly what a common layer hides.

The SPP read is the part that needs care. In mode 0x81 the address steps when the read strobe ends, so both nibbles must come from one strobe. `CycleDriver::Read` sets control 0x00, then 0x02 for the low nibble, 0x06 for the high nibble, and 0x00 to finish. The bit extraction `(status >> 3) & 0x0F` already stands in two nibble tests, so I name it `StatusNibble` and use it there as well, with the same results.

As an example, take address 0x40FE in mode 0x81. Today three EPP reads give `PatternByte(1, 0x00FE)`, `PatternByte(1, 0x00FF)` and `PatternByte(1, 0x0100)`, and the registers end at 0x41 and 0x01. With the fixture, the same three values and the final address 0x4101 are expected in all four cases. For SPP that means three complete strobes, the second of which must carry into the high byte.

The wrap case works the same way: one read at 0xFFFF must leave address 0x0000. The check that ordinary register cycles do not step the address stays too, and becomes a little sharper, because the value read from `kLow` is now compared with 0x20 where today it is discarded.

On the port without the X-Changer, the two links do not promise the same byte. An EPP read there gives 0xFF. An SPP read takes both nibbles from a status that stays at `kIdleStatus`, so I derive the expected byte from that constant and do not assume 0xFF. The value written there is 0x56, and the X-Changer's high register must still hold 0x12 afterwards, so a write that strays to the wrong port is caught.

Ports limited to one link deserve a data-cycle check as well. The one I want uses a card, opens address 0x0010 in mode 0x81 over the supported link, and then attempts a data read over the other. That read must give 0xFF, with the cart read counter unchanged and the low byte still 0x10. A read over the supported link must then return the byte at 0x0010 and step the low byte to 0x11, which proves that the port was ready to read all along.

`WithCart` needs a port number so the fixture can place the X-Changer on LPT2. I give it a default of 1, so existing calls with no argument keep the X-Changer at 0x378. The parameter takes its type from `SimConfig::lpt`, which avoids a conversion whatever integer type that member has. The fixture builds the simulator directly from the returned value and declares it before the driver that refers to it.

A few details follow from the structure. Inside this namespace `testing` names the simulator's own helpers, so the library's names need a leading `::`. The parameterised tests cannot share a suite with plain `TEST` cases, so the register test moves out of `EppCycles` into its own suite, while both `BlockMode` tests become parameterised together. Splitting idle mode from single mode also gives each a fresh simulator, so the expectation that bank 1 is still selected does not depend on an earlier bank switch.

The one expectation that rests on more than existing assertions is bank 5 after the single-mode write. The comment beside the idle-mode write already says that it would select ROM bank 5 if it reached the cart, and the card has 8 banks, so I take that as the intended behaviour. I leave out any claim that a data write in mode 0x81 steps the address, since that probably holds but none of the checks I am changing establishes it.

@@ -5,9 +5,15 @@
  * tests show how ports with another device or none behave, how link-mode limits show up, and what
  * the counters and traces record. Most tests pair a SimulatedXChanger with a PortDriver for one
  * base address. They mix the driver's whole cycles with raw PortWrite/PortRead and Control/Status
- * calls to check single control-line edges.
+ * calls to check single control-line edges. The register and mode tests go through a CycleDriver
+ * instead and run over both EPP and SPP, with the X-Changer on either port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/port_driver.h"
 #include "tests/simulator/sim_test_support.h"
@@ -25,10 +31,108 @@
 // mode, and the data register that accesses the cart at the current address.
 constexpr std::uint8_t kLow = 0, kHigh = 1, kMode = 2, kData = 3;
 
-// An X-Changer on the default port, with a 16 Mbit card holding 8 patterned banks.
-SimulatedXChanger WithCart() {
-  return SimulatedXChanger(CartConfig(FlashChip::k16Mbit, PatternRom(8)));
-}
+// An X-Changer on the given port, LPT1 by default, with a 16 Mbit card holding 8 patterned banks.
+SimulatedXChanger WithCart(decltype(SimConfig::lpt) lpt = 1) {
+  SimConfig config = CartConfig(FlashChip::k16Mbit, PatternRom(8));
+  config.lpt = lpt;
+  return SimulatedXChanger(std::move(config));
+}
+
+// The register nibble that status bits 3-6 carry during an SPP read strobe.
+constexpr int StatusNibble(std::uint8_t status) { return (status >> 3) & 0x0F; }
+
+enum class CycleKind { kEpp, kSpp };
+
+// Makes the same register cycles over either EPP or SPP, so that one test can cover both.
+class CycleDriver {
+ public:
+  CycleDriver(SimulatedXChanger& sim, std::uint16_t base, CycleKind kind)
+      : port_(sim, base), kind_(kind) {}
+
+  void WriteRegister(std::uint8_t reg, std::uint8_t value) {
+    if (kind_ == CycleKind::kEpp) {
+      port_.EppWriteRegister(reg, value);
+    } else {
+      port_.SppWriteRegister(reg, value);
+    }
+  }
+
+  void Address(std::uint8_t reg) {
+    if (kind_ == CycleKind::kEpp) {
+      port_.EppAddress(reg);
+    } else {
+      port_.SppAddress(reg);
+    }
+  }
+
+  // One data read of the addressed register. Over SPP both nibbles come from a single strobe.
+  std::uint8_t Read() {
+    if (kind_ == CycleKind::kEpp) return port_.EppRead();
+    port_.Control(0x00);
+    port_.Control(0x02);
+    const int low = StatusNibble(port_.Status());
+    port_.Control(0x06);
+    const int high = StatusNibble(port_.Status());
+    port_.Control(0x00);
+    return static_cast<std::uint8_t>((high << 4) | low);
+  }
+
+  std::uint8_t ReadRegister(std::uint8_t reg) {
+    Address(reg);
+    return Read();
+  }
+
+  // Sets the mode and the cart address, then addresses DataReg for the reads that follow.
+  void OpenCart(std::uint8_t mode, std::uint16_t address) {
+    WriteRegister(kMode, mode);
+    WriteRegister(kHigh, static_cast<std::uint8_t>(address >> 8));
+    WriteRegister(kLow, static_cast<std::uint8_t>(address & 0xFF));
+    Address(kData);
+  }
+
+ private:
+  PortDriver port_;
+  CycleKind kind_;
+};
+
+// The X-Changer sits at base; the port at emptyBase has no device.
+struct CycleCase {
+  const char* name;
+  CycleKind kind;
+  decltype(SimConfig::lpt) lpt;
+  std::uint16_t base;
+  std::uint16_t emptyBase;
+};
+
+constexpr CycleCase kCycleCases[] = {
+    {"EppOnLpt1", CycleKind::kEpp, 1, 0x378, 0x278},
+    {"EppOnLpt2", CycleKind::kEpp, 2, 0x278, 0x378},
+    {"SppOnLpt1", CycleKind::kSpp, 1, 0x378, 0x278},
+    {"SppOnLpt2", CycleKind::kSpp, 2, 0x278, 0x378},
+};
+
+std::string CycleCaseName(const ::testing::TestParamInfo<CycleCase>& info) {
+  return info.param.name;
+}
+
+class CycleTest : public ::testing::TestWithParam<CycleCase> {
+ protected:
+  CycleTest()
+      : sim_(WithCart(GetParam().lpt)), link_(sim_, GetParam().base, GetParam().kind) {}
+
+  int CartAddress() {
+    return (sim_.Registers().addressHigh << 8) | sim_.Registers().addressLow;
+  }
+
+  SimulatedXChanger sim_;
+  CycleDriver link_;
+};
+
+class RegisterCycles : public CycleTest {};
+class BlockMode : public CycleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Links, RegisterCycles, ::testing::ValuesIn(kCycleCases), CycleCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, BlockMode, ::testing::ValuesIn(kCycleCases), CycleCaseName);
 
 TEST(PortMap, BothPortsExistAndOnlyTheirAddressesAnswer) {
   SimulatedXChanger sim{SimConfig{}};
@@ -51,25 +155,24 @@
   EXPECT_EQ(sim.PortRead(0x37F), 0xFF);
 }
 
-// With the X-Changer on LPT2, its registers read back through 0x278 and show in Registers(). The
-// same cycles on LPT1 find no device and read 0xFF.
-TEST(EppCycles, AddressRegistersReadBackOnTheXChangerPortOnly) {
-  SimConfig config;
-  config.lpt = 2;
-  SimulatedXChanger sim(std::move(config));
-  PortDriver lpt2(sim, 0x278);
-  PortDriver lpt1(sim, 0x378);
-
-  lpt2.EppWriteRegister(kHigh, 0x12);
-  lpt2.EppWriteRegister(kLow, 0x34);
-  lpt2.EppWriteRegister(kMode, 0x81);
-  EXPECT_EQ(lpt2.EppReadRegister(kHigh), 0x12);
-  EXPECT_EQ(lpt2.EppReadRegister(kLow), 0x34);
-  EXPECT_EQ(lpt2.EppReadRegister(kMode), 0x81);
-  EXPECT_EQ(sim.Registers().addressHigh, 0x12);
-
-  lpt1.EppWriteRegister(kHigh, 0x12);
-  EXPECT_EQ(lpt1.EppReadRegister(kHigh), 0xFF);
+// The registers read back through the X-Changer's own port and show in Registers(). The same
+// cycles on the other port find no device.
+TEST_P(RegisterCycles, ReadBackOnTheXChangerPortOnly) {
+  link_.WriteRegister(kHigh, 0x12);
+  link_.WriteRegister(kLow, 0x34);
+  link_.WriteRegister(kMode, 0x81);
+  EXPECT_EQ(link_.ReadRegister(kHigh), 0x12);
+  EXPECT_EQ(link_.ReadRegister(kLow), 0x34);
+  EXPECT_EQ(link_.ReadRegister(kMode), 0x81);
+  EXPECT_EQ(CartAddress(), 0x1234);
+
+  CycleDriver empty(sim_, GetParam().emptyBase, GetParam().kind);
+  empty.WriteRegister(kHigh, 0x56);
+  // EPP reads an empty bus. SPP takes both nibbles from the constant idle status.
+  const int idle = StatusNibble(kIdleStatus);
+  const int emptyByte = GetParam().kind == CycleKind::kEpp ? 0xFF : ((idle << 4) | idle);
+  EXPECT_EQ(empty.ReadRegister(kHigh), emptyByte);
+  EXPECT_EQ(sim_.Registers().addressHigh, 0x12);
 }
 
 TEST(EppCycles, ReadWithStrobeStillAssertedDrivesNothing) {
@@ -112,8 +215,8 @@
   const std::uint8_t low = port.Status();
   port.Control(0x06);
   const std::uint8_t high = port.Status();
-  EXPECT_EQ((low >> 3) & 0x0F, 0x5);
-  EXPECT_EQ((high >> 3) & 0x0F, 0xA);
+  EXPECT_EQ(StatusNibble(low), 0x5);
+  EXPECT_EQ(StatusNibble(high), 0xA);
   // Bits 0-2 and 7 are not part of the nibble and must not change with it.
   EXPECT_EQ(low & 0x87, high & 0x87);
   port.Control(0x00);
@@ -173,62 +276,57 @@
   port.Control(0x06);
   const std::uint8_t high = port.Status();
   port.Control(0x00);
-  EXPECT_EQ((low >> 3) & 0x0F, PatternByte(0, 0) & 0x0F);
-  EXPECT_EQ((high >> 3) & 0x0F, PatternByte(0, 1) >> 4);
-}
-
-TEST(BlockMode, DataCyclesStepTheAddressWithCarryAndWrap) {
-  SimulatedXChanger sim = WithCart();
-  PortDriver port(sim, 0x378);
+  EXPECT_EQ(StatusNibble(low), PatternByte(0, 0) & 0x0F);
+  EXPECT_EQ(StatusNibble(high), PatternByte(0, 1) >> 4);
+}
+
+TEST_P(BlockMode, DataCyclesStepTheAddressWithCarryAndWrap) {
   // Address 0x40FE is in the switchable window, which holds bank 1 at power-on. Each read steps
   // the low byte with carry into the high byte, so three reads take 0x40FE to 0x4101.
-  port.EppWriteRegister(kMode, 0x81);
-  port.EppWriteRegister(kHigh, 0x40);
-  port.EppWriteRegister(kLow, 0xFE);
-  port.EppAddress(kData);
+  link_.OpenCart(0x81, 0x40FE);
   // Bank 1 is switched in at power-on.
-  EXPECT_EQ(port.EppRead(), PatternByte(1, 0x00FE));
-  EXPECT_EQ(port.EppRead(), PatternByte(1, 0x00FF));
-  EXPECT_EQ(port.EppRead(), PatternByte(1, 0x0100));
-  EXPECT_EQ(sim.Registers().addressHigh, 0x41);
-  EXPECT_EQ(sim.Registers().addressLow, 0x01);
+  EXPECT_EQ(link_.Read(), PatternByte(1, 0x00FE));
+  EXPECT_EQ(link_.Read(), PatternByte(1, 0x00FF));
+  EXPECT_EQ(link_.Read(), PatternByte(1, 0x0100));
+  EXPECT_EQ(CartAddress(), 0x4101);
 
   // 0xFFFF steps to 0x0000 rather than past it.
-  port.EppWriteRegister(kHigh, 0xFF);
-  port.EppWriteRegister(kLow, 0xFF);
-  port.EppAddress(kData);
-  port.EppRead();
-  EXPECT_EQ(sim.Registers().addressHigh, 0x00);
-  EXPECT_EQ(sim.Registers().addressLow, 0x00);
+  link_.OpenCart(0x81, 0xFFFF);
+  link_.Read();
+  EXPECT_EQ(CartAddress(), 0x0000);
 
   // Register reads and writes other than DataReg never step the address.
-  port.EppWriteRegister(kLow, 0x20);
-  port.EppReadRegister(kLow);
-  EXPECT_EQ(sim.Registers().addressLow, 0x20);
-}
-
-TEST(BlockMode, SingleModeKeepsTheAddressAndIdleModeLeavesTheCartAlone) {
-  SimulatedXChanger sim = WithCart();
-  PortDriver port(sim, 0x378);
+  link_.WriteRegister(kLow, 0x20);
+  EXPECT_EQ(link_.ReadRegister(kLow), 0x20);
+  EXPECT_EQ(CartAddress(), 0x0020);
+}
+
+TEST_P(BlockMode, SingleModeKeepsTheAddressAndReachesTheCart) {
   // Mode 0x80 reads the same address twice without stepping.
-  port.EppWriteRegister(kMode, 0x80);
-  port.EppWriteRegister(kHigh, 0x00);
-  port.EppWriteRegister(kLow, 0x07);
-  port.EppAddress(kData);
-  EXPECT_EQ(port.EppRead(), PatternByte(0, 7));
-  EXPECT_EQ(port.EppRead(), PatternByte(0, 7));
-  EXPECT_EQ(sim.Registers().addressLow, 0x07);
-
-  const auto before = sim.CartBusCounters();
+  link_.OpenCart(0x80, 0x0007);
+  EXPECT_EQ(link_.Read(), PatternByte(0, 7));
+  EXPECT_EQ(link_.Read(), PatternByte(0, 7));
+  EXPECT_EQ(CartAddress(), 0x0007);
+
+  // A write at 0x20xx selects the ROM bank that the switchable window then shows.
+  link_.WriteRegister(kHigh, 0x20);
+  link_.WriteRegister(kData, 0x05);
+  EXPECT_EQ(sim_.RomBank(), 5);
+  link_.OpenCart(0x80, 0x4010);
+  EXPECT_EQ(link_.Read(), PatternByte(5, 0x0010));
+}
+
+TEST_P(BlockMode, IdleModeLeavesTheCartAlone) {
+  const auto before = sim_.CartBusCounters();
   // Mode 0x00 cuts DataReg off from the cart. Its write at 0x20xx does not reach the ROM bank
   // register, its read gives 0xFF, and the cart counters stay as they were.
-  port.EppWriteRegister(kMode, 0x00);
-  port.EppWriteRegister(kHigh, 0x20);  // would select ROM bank 5 if it reached the cart
-  port.EppWriteRegister(kData, 0x05);
-  EXPECT_EQ(port.EppReadRegister(kData), 0xFF);
-  EXPECT_EQ(sim.CartBusCounters().reads, before.reads);
-  EXPECT_EQ(sim.CartBusCounters().mapperWrites, before.mapperWrites);
-  EXPECT_EQ(sim.RomBank(), 1);
+  link_.WriteRegister(kMode, 0x00);
+  link_.WriteRegister(kHigh, 0x20);  // would select ROM bank 5 if it reached the cart
+  link_.WriteRegister(kData, 0x05);
+  EXPECT_EQ(link_.ReadRegister(kData), 0xFF);
+  EXPECT_EQ(sim_.CartBusCounters().reads, before.reads);
+  EXPECT_EQ(sim_.CartBusCounters().mapperWrites, before.mapperWrites);
+  EXPECT_EQ(sim_.RomBank(), 1);
 }
 
 // An echo device on LPT1, with the X-Changer moved to LPT2, keeps the high register over both EPP
@@ -245,15 +343,17 @@
   EXPECT_EQ(lpt1.EppReadRegister(kHigh), 0x12);
   EXPECT_NE(lpt1.EppReadRegister(kLow), 0x34);
 
-  lpt1.SppWriteRegister(kHigh, 0x12);
+  // A new value, so that the 0x12 left by the EPP write cannot pass for the SPP one.
+  lpt1.SppWriteRegister(kHigh, 0x56);
   lpt1.SppWriteRegister(kLow, 0x34);
-  EXPECT_EQ(lpt1.SppReadRegister(kHigh), 0x12);
+  EXPECT_EQ(lpt1.SppReadRegister(kHigh), 0x56);
   EXPECT_NE(lpt1.SppReadRegister(kLow), 0x34);
 
   // The X-Changer on LPT2 keeps its own registers.
   PortDriver lpt2(sim, 0x278);
   // The LPT2 X-Changer's high register is still 0; writes on LPT1 never reach it.
   EXPECT_EQ(lpt2.EppReadRegister(kHigh), 0x00);
+  EXPECT_EQ(lpt2.SppReadRegister(kHigh), 0x00);
 }
 
 // With lpt=0 neither port has an X-Changer. Status stays kIdleStatus whatever the control lines
@@ -294,6 +394,28 @@
   EXPECT_EQ(port.SppReadRegister(kHigh), 0x12);
 }
 
+// In block mode, a data read over the link that the port does not support neither reads the cart
+// nor steps the address. The supported link then reads the byte at the unchanged address.
+TEST(LinkModes, DataReadsOverTheUnsupportedLinkLeaveTheCartAlone) {
+  for (const bool epp : {true, false}) {
+    SCOPED_TRACE(epp ? "EPP-only port" : "SPP-only port");
+    SimConfig config = CartConfig(FlashChip::k16Mbit, PatternRom(8));
+    config.modes = epp ? LinkModes::kEppOnly : LinkModes::kSppOnly;
+    SimulatedXChanger sim(std::move(config));
+    CycleDriver supported(sim, 0x378, epp ? CycleKind::kEpp : CycleKind::kSpp);
+    CycleDriver unsupported(sim, 0x378, epp ? CycleKind::kSpp : CycleKind::kEpp);
+
+    supported.OpenCart(0x81, 0x0010);
+    const auto before = sim.CartBusCounters();
+    EXPECT_EQ(unsupported.Read(), 0xFF);
+    EXPECT_EQ(sim.CartBusCounters().reads, before.reads);
+    EXPECT_EQ(sim.Registers().addressLow, 0x10);
+
+    EXPECT_EQ(supported.Read(), PatternByte(0, 0x0010));
+    EXPECT_EQ(sim.Registers().addressLow, 0x11);
+  }
+}
+
 // On an EPP-only port, SPP cycles neither write addressHigh nor read it back, while EPP cycles
 // work as usual.
 TEST(LinkModes, EppOnlyPortIgnoresTheControlLineCycles) {
